When an audio device goes away in the middle of a meeting, for example a headset that is unplugged, the recorder does not notice. The ended microphone or system-audio capture stays in place, the rest of the meeting has no lines from that source, and the page still says "recording". The recorder should notice that a source has ended, open it again while the meeting runs, and keep trying if that fails. While a source is missing, the status should say so, and it should return to normal afterwards. Later system audio must keep its place in the recorded file.

The recorder opens the microphone and, when it can, a loopback capture once, before its loop, and then relies on those two handles until the meeting is stopped. Inside the loop it waits for a piece, calls audio::capture_drain on both handles, writes the system samples to the file and passes both sets to meeting_chunk. Nothing in that sequence asks whether a capture is still running. The status "recording" or kMicOnlyStatus is sent once at the start and is not revisited in the loop.

A capture can end on its own. CaptureShared carries an active flag that starts true and only ever goes false, and blocks that arrive while it is false are thrown away. Most likely the platform's error callback clears it when a device disappears; I still have to confirm that in the capture code. Once the flag is false, the handle can deliver nothing more, so a new capture is the only way to get that source back.

Take a headset unplugged 65 seconds into a meeting. Under the present lines the next drain still returns the microphone samples buffered before the loss. Each later drain returns an empty vector, so meeting_chunk has no microphone audio for the rest of the meeting. With the new lines the wait sees the cleared flag at its next check, which comes about kPieceCheck, or 200 ms, later. The short piece is drained, and audio::capture_start_mic is called again with std::nullopt. That asks for the default input device of that moment, which may well be the built-in microphone.

I considered simply testing the flag at the end of each regular piece. That is less code, but a device lost early in a piece would cost nearly 20 seconds of speech even when a replacement is available at once. So wait_for_piece takes a predicate and returns early when a capture is lost, in the same test that already returns early for a stop. The journal sync stays ahead of that test, so a piece cut short by a loss still syncs once.

Ending the wait early brings a danger of its own. If the device cannot be reopened, or reopens and dies immediately, the predicate would be true at the first check of every following piece, and the loop would spin on opening devices. The flag reopen_tried prevents this: after a pass that attempted a reopen, the next piece is not cut short by a loss. A source that stays missing is therefore tried once per full piece, which is often enough for someone plugging a headset back in and gentle on the audio system.

The order of reading the flag and draining matters. I read both ended flags before the drains. If a capture has already ended by then, the drain takes everything it will ever hold, and replacing the handle loses nothing. If it ends just after the flag is read, the handle stays for one more pass, and the next drain collects what was left. Reading the flag after the drain could discard a block that arrived between the two.

The reopening comes before meeting_chunk, not after it. meeting_chunk makes network requests, and a transcription exchange may take up to 60 seconds, so a source reopened afterwards would miss everything said in the meantime. When the meeting has been stopped, no reopen is attempted, because the loop is about to end and a fresh capture would have nothing to record. In that case the ended handle remains valid for the final steps, just as it does today.

On failure the old handle is kept. This keeps the variables simple: mic and loopback always hold a capture handle that can be drained, and a lost source is one whose handle reports that it has ended. It also means that the retry needs no separate state, because the active flag is still false on the next pass. A meeting that began without system audio is not affected, since loopback is empty and is never considered for reopening.

The system-audio file needs attention once a loopback capture can return. It is a plain sequence of samples, and diarization probably reads a position in it as a time in the meeting; I still have to check that. Today a lost loopback just makes the file end early. If I only appended the new capture's samples, everything after the gap would sit too early by the length of the gap.

So the recorder counts the system samples it passes to the writer in the loop, and after a successful reopen it fills the file with silence up to the present meeting time. Suppose 960,000 samples have been passed on, which is 60 seconds at 16 samples per millisecond, and the loopback comes back when elapsed_ms gives 100,000. The file is due 1,600,000 samples, so 640,000 zeros go in, and the next real sample lands at 100 seconds instead of 60. If the file already holds as much as is due, nothing is written. The zeros are written one second at a time, so a gap of an hour does not need one huge buffer.

The status follows from which sources are missing after the attempts. A missing microphone comes first because it is the user's own voice, then missing system audio, and otherwise the status the meeting started with. It is sent only when it differs from the last recording status, so a reopen that succeeds at once causes no flicker on the page and a long outage does not repeat itself. If both sources are gone and the microphone returns first, the page moves on to the system-audio text, which is then the accurate one. Both new texts begin with "recording (", in the same form as kMicOnlyStatus, because the meeting does go on.

For the log I follow the habit of reporting a repeated failure only when its text changes. An hour without a microphone would otherwise give roughly 180 identical warnings. A successful reopen clears the remembered text and logs one line, so that a second loss is reported afresh. The first status is now sent just after the branch that opens the loopback, with the same value in each case and still after the warning in the case without system audio.

The new parameter belongs to a helper internal to this source file, and the status texts and the reopening helpers are local as well, so no declaration that callers use changes. Starting and stopping a meeting keep their meaning for the bridge, the commands and the detector. The initial failure to open the microphone still ends the meeting, because the new handling begins only in the loop.

A test should end the microphone's stream during a piece, let the next open succeed, and expect later "you" lines with no additional status. A second should refuse the reopen, expect the microphone-lost status exactly once over several pieces, and then expect "recording" after the device returns. A third should lose and regain the loopback and check that the samples in the file start again at the meeting time of the reopen. A capture that dies right after every reopen deserves a case too, pinning one attempt per full piece.

@@ -2,6 +2,7 @@
  * Records a meeting on a detached thread, from the start command to the stored notes. The start
  * publishes a handle and opens the captions store with the meeting's journal; the thread then cuts
  * the audio into pieces, transcribes them and adds each line to the transcript and the journal.
+ * A microphone or system-audio capture that ends meanwhile is opened again between two pieces.
  * Once the handle is stopped it takes the remaining audio, settles on a transcript and saves the
  * meeting, and only then drops the journal and turns to diarization and notes. MeetingRecorders
  * counts the running threads so that quitting can wait for them, and its stop source wakes a
@@ -52,6 +53,10 @@
 constexpr std::string_view kTarget = "merlisk::meeting";
 constexpr auto kPieceCheck = 200ms;
 constexpr std::int64_t kPieceSeconds = 19;  // a piece ends once more whole seconds passed
+constexpr std::uint64_t kSamplesPerMs = 16;  // captures deliver 16 kHz
+// The statuses while a source that ended during the meeting cannot be opened again.
+constexpr std::string_view kMicLostStatus = "recording (microphone lost \u2014 reconnecting)";
+constexpr std::string_view kSystemLostStatus = "recording (system audio lost \u2014 reconnecting)";
 
 void emit_status(const PageEvents& events, std::string_view status) {
   (void)events.emit("meeting-status", records::write_compact(status));
@@ -180,22 +185,57 @@
   return ms.count() > 0 ? static_cast<std::uint64_t>(ms.count()) : 0;
 }
 
-// Waits until the piece is full (more than 19 whole seconds) or the meeting is stopped;
-// meanwhile the journal's last lines reach the disk.
+// Waits until the piece is full (more than 19 whole seconds), the meeting is stopped or
+// `capture_lost` says that a source has to be opened again; meanwhile the journal's last
+// lines reach the disk.
 void wait_for_piece(platform::Clock& clock, const state::MeetingHandle& handle,
-                    MeetingJournal& journal) {
+                    MeetingJournal& journal, const std::function<bool()>& capture_lost) {
   const auto piece_start = clock.steady_now();
   for (;;) {
     // Synced before the stop test, so it happens at least once per piece, even when the meeting is
     // already stopped.
     journal.sync();
-    if (handle.stop_requested()) return;
+    if (handle.stop_requested() || capture_lost()) return;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(clock.steady_now() - piece_start);
     // The cast drops fractions: 19.9 seconds count as 19 and the wait goes on, so a piece ends at
     // the first check at or after 20 seconds.
     if (seconds.count() > kPieceSeconds) return;
     (void)clock.sleep_for(kPieceCheck, handle.stop_token());
+  }
+}
+
+// An ended capture never becomes active again: only a new one brings its source back.
+bool capture_ended(const audio::CaptureHandle& capture) {
+  return !capture.shared()->is_active();
+}
+
+// Puts the newly started capture in the place of the ended one. When the start failed, the ended
+// one stays, so the next pass finds it ended and tries again. True when the source is back.
+bool reopen_capture(std::string_view source, audio::CaptureHandle& capture,
+                    Result<audio::CaptureHandle> started, std::string& last_error) {
+  if (!started.ok()) {
+    // Logged only when the error text changes, since a missing device fails once per piece.
+    if (started.error_text() != last_error) {
+      last_error = started.error_text();
+      log::warn(kTarget, "meeting capture lost; trying to open it again",
+                {log::Field("source", source), log::display("e", last_error)});
+    }
+    return false;
+  }
+  capture = std::move(started).value();
+  last_error.clear();
+  log::info(kTarget, "meeting capture opened again", {log::Field("source", source)});
+  return true;
+}
+
+// Written a second at a time, so a long gap needs no large buffer.
+void write_silence(SystemAudioWriter& file, std::uint64_t samples) {
+  const std::vector<std::int16_t> second(1000 * kSamplesPerMs, 0);
+  while (samples > 0) {
+    const auto count = std::min<std::uint64_t>(samples, second.size());
+    file.write(std::span(second).first(static_cast<std::size_t>(count)));
+    samples -= count;
   }
 }
 
@@ -413,12 +453,14 @@
   std::optional<audio::CaptureHandle> loopback;
   if (auto started = audio::capture_start_loopback(deps.audio_input); started.ok()) {
     loopback.emplace(std::move(started).value());
-    emit_status(events, "recording");
   } else {
     log::warn(kTarget, "loopback capture unavailable; meeting is mic-only",
               {log::display("e", started.error_text())});
-    emit_status(events, kMicOnlyStatus);
-  }
+  }
+  // Also the status to return to once a lost source is back.
+  const std::string_view recording_status = loopback ? "recording" : kMicOnlyStatus;
+  std::string_view shown_status = recording_status;
+  emit_status(events, shown_status);
   // Segment times and the duration count from here on the steady clock, while captions are placed
   // against the wall clock's started_at_ms.
   const auto meeting_start = clock.steady_now();
@@ -437,6 +479,12 @@
 
   const transcribe::TranscribeEndpoint endpoint = transcribe::transcribe_endpoint(deps.backend);
   std::vector<Segment> transcript;
+  std::string mic_error;
+  std::string loopback_error;
+  std::uint64_t system_written = 0;  // samples given to system_audio so far
+  // After an attempt the next piece runs its full length, so a source that stays away, or ends
+  // again at once, is tried once per piece and not in a tight loop.
+  bool reopen_tried = false;
 
   while (!handle->stop_requested()) {
     // Taken before the wait, so the lines carry the time the piece began and not the time its text
@@ -444,11 +492,45 @@
     const std::uint64_t t_ms = elapsed_ms(clock, meeting_start);
     // A stop cuts the wait short but does not leave the loop: the short piece is still drained and
     // transcribed, and audio arriving after that drain is left to capture_stop below.
-    wait_for_piece(clock, *handle, *journal);
+    wait_for_piece(clock, *handle, *journal, [&] {
+      return !reopen_tried && (capture_ended(*mic) || (loopback && capture_ended(*loopback)));
+    });
+    // Read before the drains: a capture that has ended by now is drained of all it holds, so
+    // replacing it loses nothing.
+    const bool mic_ended = capture_ended(*mic);
+    const bool system_ended = loopback && capture_ended(*loopback);
     const std::vector<std::int16_t> mic_samples = audio::capture_drain(*mic);
     const std::vector<std::int16_t> system_samples =
         loopback ? audio::capture_drain(*loopback) : std::vector<std::int16_t>{};
     system_audio.write(system_samples);
+    system_written += system_samples.size();
+    reopen_tried = (mic_ended || system_ended) && !handle->stop_requested();
+    if (reopen_tried) {
+      // Before the transcription, so what is said during its requests is recorded.
+      const bool mic_lost =
+          mic_ended &&
+          !reopen_capture("microphone", *mic,
+                          audio::capture_start_mic(deps.audio_input, std::nullopt), mic_error);
+      const bool system_lost =
+          system_ended &&
+          !reopen_capture("system audio", *loopback,
+                          audio::capture_start_loopback(deps.audio_input), loopback_error);
+      if (system_ended && !system_lost) {
+        // Silence fills the gap, so later audio keeps its time in the file.
+        const std::uint64_t due = elapsed_ms(clock, meeting_start) * kSamplesPerMs;
+        if (due > system_written) {
+          write_silence(system_audio, due - system_written);
+          system_written = due;
+        }
+      }
+      const std::string_view status = mic_lost      ? kMicLostStatus
+                                      : system_lost ? kSystemLostStatus
+                                                    : recording_status;
+      if (status != shown_status) {
+        shown_status = status;
+        emit_status(events, shown_status);
+      }
+    }
     meeting_chunk(events, deps.backend, endpoint, language, t_ms, mic_samples, system_samples,
                   transcript, journal.get());
   }
